The decoder tests check seeking only once the sound has played to its end, as a loop does. A seek made before anything is read, or while the sound is part-way through, is untested, so a decoder that carried on with leftover samples could go unnoticed. Cover such seeks, forwards and backwards, and check that the frames that follow are the file's own.

The existing seek test, SeekingBackAfterTheEndGivesTheFileFromThatFrame, describes itself as what a loop plays: to the end, back to a frame, on from there. That is one state of the decoder, the one where the data is exhausted. OggDecoder::seek promises more: it goes to a frame of the file exactly, with no condition on what was read before. A seek on a fresh decoder, or on one stopped in the middle of the sound, is a different starting state, because decoded samples may still be waiting to be handed out.

The helper at hand, rest, loops on read until it returns 0, so it always leaves the decoder at the end and cannot stop part-way. A single call to read is not a safe substitute, since it decodes up to the requested number of frames and may return fewer. I therefore want a small companion, take, which repeats read until it has the requested frames or the data ends, and trims the result to what it got. With it, a wrong length shows up as a mismatch in the comparison instead of passing silently.

The new test keeps one decoder per file and makes five seeks, reading 500 frames after each. For noise.ogg, with 44100 frames, the first seek goes to frame 29400 before any read. The next goes back to frame 100 and reads up to frame 600. The seek to 350 then lands inside what has just been read: a decoder that ignored its new position would continue from 600, and the comparison with frames 350 to 850 would fail. The present loop test has a different purpose and does not pin that down. The seek to 18900 reads up to frame 19400, so in noise.ogg it passes the end of the first page of sound at 19136. For loop.ogg, with 22050 frames, the first target is 14700 and the other four are the same.

The last seek goes to frame 0, and after its 500 frames I let rest read everything that remains. The expected samples start at index 1000, because both files are stereo. This also checks that the earlier seeks leave the decoder able to play on to the end. All expected values come from wholeFile, the same reference that the loop test is meant to match, so no sample data has to be written into the test. An assertion that the reference holds at least 19400 frames comes first, because the slices would otherwise run past the vector if a fixture could not be read.

I prefer a separate test to widening the loop test, whose name and comment are about seeking after the end. I also leave out a seek to exactly the frame count: the header does not say whether that succeeds, and a test should not settle it by accident. The decoder itself needs no change, because these expectations follow from what seek and read already promise.

@@ -41,6 +41,17 @@
     return all;
 }
 
+// The next `frames` frames, fewer only where the data ends: one read may give less than asked.
+Samples take(rt::OggDecoder& d, long frames) {
+    Samples some(static_cast<std::size_t>(frames * d.channels()));
+    long got = 0;
+    for (long n; got < frames &&
+                 (n = d.read(some.data() + got * d.channels(), frames - got)) > 0;)
+        got += n;
+    some.resize(static_cast<std::size_t>(got * d.channels()));
+    return some;
+}
+
 // Everything left in the decoder, read `block` frames at a time.
 Samples rest(rt::OggDecoder& d, long block) {
     Samples all, part(static_cast<std::size_t>(block * d.channels()));
@@ -80,6 +91,29 @@
             std::int16_t more[2] = {};
             EXPECT_EQ(d->read(more, 1), 0);  // and stays at the end
         }
+    }
+}
+
+// A jump before the end is reached: nothing decoded for the old place may be heard at the new.
+TEST(OggDecoderTest, SeekingBeforeTheEndGivesTheFileFromThatFrame) {
+    for (const char* file : {"sound/noise.ogg", "sound/loop.ogg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string(MAYDAY_FIXTURES) + "/" + file;
+        const Samples whole = wholeFile(path);
+        const auto frames = static_cast<std::int64_t>(whole.size() / 2);
+        ASSERT_GE(frames, 19400);
+        auto d = rt::OggDecoder::open(bytesOf(path));
+        ASSERT_TRUE(d);
+        // Forward before any read, back, into what was just read, over the end of noise.ogg's
+        // first page (frame 19136), and to the start.
+        const std::int64_t jumps[] = {frames * 2 / 3, 100, 350, 18900, 0};
+        for (std::int64_t at : jumps) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(d->seek(at));
+            const auto from = whole.begin() + at * 2;
+            EXPECT_EQ(take(*d, 500), Samples(from, from + 1000));
+        }
+        EXPECT_EQ(rest(*d, 333), Samples(whole.begin() + 1000, whole.end()));
     }
 }
 
